When a save has to merge a multi-object cell and both the column's descriptor and its configuration fail to load, the answer carries only the descriptor's error. The configuration's failure stays hidden until the first one is fixed and the save is tried again. Please answer with both errors, the descriptor's first, but do not repeat an error when both lookups failed for the same reason.

MergeCell runs two lookups for the column, GetParamPDServ for the descriptor and GetParamCP for the configuration, and both have finished before either result is checked. If at least one failed, the handler answers through ErrorQuery with a single error: the configuration's when the descriptor loaded, otherwise the descriptor's. So when both fail, the configuration's error is already in hand and is simply dropped. Whoever repairs the column learns about the second problem only after fixing the first and saving again.

WithErrors already takes a vector of errors, so the answer has room for both and its shape does not change. I prefer filling that vector to wrapping both in Error::Join, because a joined error is expanded into one entry per member anyway and would add a layer without any gain. Returning early after a failed descriptor lookup would be the opposite choice: it would save a query but keep the second failure hidden.

Listing both errors blindly has a drawback. If the connection breaks, or the column has no row at all, the two lookups probably fail with the same text, and the user would read it twice. I therefore leave out the configuration's error when it says the same as the descriptor's. Comparing Message() alone is too coarse, since two errors can share an outer message and wrap different causes, so the comparison follows the Cause() chain and requires both chains to end together. Joined errors are never treated as equal, because their content is in their members. I do not compare the database fields such as position and line, since those can differ between two statements that failed for one reason.

Take a save whose "id_col" gives column 57, where the descriptor lookup fails with "canceling statement due to statement timeout" and the configuration lookup with "результат пустой". The present code answers with the timeout alone; the new code answers with the timeout followed by "результат пустой". If both lookups fail with "результат пустой" and neither error has a cause, the list has one entry before and after. When just one lookup fails, its error is still the only entry. In all of these cases MergeCell still returns false after ErrorQuery, so the merge is not attempted.

The comment saying that one error is answered even when both lookups fail becomes false and has to be rewritten. A test should pin down the two-entry answer and its order, the single entry for identical failures, and the single entry when only the descriptor or only the configuration fails. A pair of errors with equal messages but different causes is worth a case too, because a comparison of messages alone would lose the second one. Any existing test that expects only the descriptor's error for two different failures would need its expectation checked, since that is the result this task asks to change.

@@ -91,6 +91,25 @@
   return {.notices = true, .menu = {}, .info = kind == SaveKind::Header};
 }
 
+// Whether two errors say the same: equal messages down the whole chain of causes. Joined errors
+// never count as the same, because what they say is in their members.
+bool SameFailure(const global::Error& a, const global::Error& b) {
+  if (a.IsJoined() || b.IsJoined() || a.Message() != b.Message()) return false;
+  if (a.Cause() && b.Cause()) return SameFailure(*a.Cause(), *b.Cause());
+  return !a.Cause() && !b.Cause();
+}
+
+// The errors of a column's two lookups for one answer, the descriptor's first. A reason that
+// failed both, such as a broken connection, is listed once.
+std::vector<global::Error> LookupErrors(const std::optional<global::Error>& descriptor,
+                                        const std::optional<global::Error>& config) {
+  std::vector<global::Error> errors;
+  if (descriptor) errors.push_back(*descriptor);
+  const bool repeated = descriptor && config && SameFailure(*descriptor, *config);
+  if (config && !repeated) errors.push_back(*config);
+  return errors;
+}
+
 // The column a cell names: a header save reads "id_col" as a number, a cell the number before
 // its first "_".
 int64_t ColumnId(SaveKind kind, const std::string& idCol) {
@@ -109,8 +128,8 @@
   auto pd = doc::GetParamPDServ(column, conn);
   auto config = GetParamCP(column, conn);
   if (!pd.ok() || !config.ok()) {
-    // One error is answered even when both lookups fail, and the descriptor's comes first.
-    response::ErrorQuery(c, {WithErrors({pd.ok() ? *config.error : *pd.error})});
+    // Both lookups have run by now, so one answer can name both failures.
+    response::ErrorQuery(c, {WithErrors(LookupErrors(pd.error, config.error))});
     return false;
   }
   if (!MergedType(kind, pd.value.Type)) return true;
